The database tests check what a database contains, but they say little about the files it leaves on disk. The header promises that a copy stays one file even when it is read, that a checkpoint empties the write-ahead log into the database file, and that a read-only open creates nothing. None of these promises is checked today, so a copy that needs a log beside it, or a checkpoint that leaves the log full, would pass unnoticed. Please cover these three promises with tests, without loosening any existing check.

The copy test ends by opening copy.db with OpenReadOnly, comparing the keys in meta with the single value "kept", and checking that a second CopyTo to the same path is refused. Both checks concern content and refusal. Neither looks at the folder, although db.h states that the copy uses the plain rollback journal and stays one file, even when read. This matters because somebody who takes copy.db elsewhere expects that one file to be enough.

TempFolder is the natural place to start. File only builds a path under path_, so a test can name a file but has no way to ask which files exist. I want a member, FilesNamed, that walks the folder and returns every name starting with a given text. The prefix match is deliberate, because SQLite names its side files after the database, with endings such as -wal, -shm and -journal. Calling fs::exists for each ending would also work, but it would only catch the endings I remember to list, whereas comparing the complete set catches any companion. A std::set suits this because the order of a directory walk is unspecified, while a set compares the same way every time.

For the copy, suppose the folder holds pelmora.db, pelmora.db-wal, pelmora.db-shm and copy.db. FilesNamed("copy.db") then gives just {"copy.db"}, and the check passes. If the copy were in WAL mode instead, reading it would put copy.db-wal beside it, the set would gain that name, and the comparison would fail. Under the present lines both situations give {"kept"} from the query and pass alike. I also ask the copy for PRAGMA journal_mode and expect "delete", which is SQLite's name for the plain rollback journal.

Where those checks stand is important. They have to come after the query on meta and while conn is still alive, because a WAL database can drop its side files when its last connection closes. A look taken after closing could therefore miss the very problem I am after. In the same place I check that pelmora.db-wal does exist, since db is still open in WAL mode. That guards the helper itself: if it failed to notice side files, the check on the copy would be worthless, and this one would expose it.

The checkpoint needs a test of its own. CheckpointLog is documented to copy every commit into the database file and truncate the log to nothing, so the test commits one row, requires the size of pelmora.db-wal to be above 0, runs the checkpoint and expects the size to be 0. Without the first size check, a log that had been empty all along would satisfy the second. fs::file_size is enough here, because it reads the size without opening a file that SQLite has locked.

An empty log alone does not prove that the commit was kept, because a checkpoint that simply threw the log away would also leave 0 bytes. For that reason I read the row back through a second connection from OpenReadOnly. With nothing in the log, the value "1" for the key 'kept' has to come from the database file. Asking the first connection would be weaker evidence, since it could answer from pages it already holds in memory. I call Lock() as a temporary for the insert and again for the checkpoint, so no Conn on the shared connection is alive when the reader takes its own.

The last promise concerns OpenReadOnly, which is meant for an existing file. The neighbouring test for an unopenable path uses Open on a folder that does not exist, where nothing could be created anyway. A missing file in a writable folder is the more telling case: Open would create it, so a read-only open that passed the wrong flags would quietly produce an empty database. The test expects a failure for missing.db and an empty set of names afterwards. I leave the error text alone, because db.h does not promise one for this function.

I considered testing that a checkpoint fails while another connection is reading, but that is about locking and waiting rather than about what ends up on disk, so it belongs in separate work. The existing expectations stay as they are, and no new include is needed, because the set, filesystem and string facilities are all in use or already available to the file.

@@ -32,6 +32,16 @@
   // Only builds a path; nothing is created, so a test can use it to name a file that must not
   // exist yet.
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Gives the names in the folder that start with `name`: the file itself and whatever SQLite keeps
+  // beside it, such as the -wal and -shm ones. The set is empty when there are none.
+  std::set<std::string> FilesNamed(const std::string& name) const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      std::string file = entry.path().filename().string();
+      if (file.rfind(name, 0) == 0) found.insert(file);
+    }
+    return found;
+  }
 
  private:
   fs::path path_;
@@ -175,7 +185,31 @@
   // Only 'kept' had been committed when the copy was made; the transaction around 'pending' ended
   // without Commit.
   EXPECT_EQ(Column(conn, "SELECT k FROM meta ORDER BY k"), (std::vector<std::string>{"kept"}));
+  // The copy has been read and is still open, so a log of its own would be in the folder now, as
+  // the log of the original is.
+  EXPECT_EQ(Single(conn, "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(folder.FilesNamed("copy.db"), (std::set<std::string>{"copy.db"}));
+  EXPECT_EQ(folder.FilesNamed("pelmora.db").count("pelmora.db-wal"), 1u);
   EXPECT_FALSE(db->CopyTo(folder.File("copy.db")).ok());  // never over an existing copy
+}
+
+TEST(CheckpointTest, EmptiesTheLogIntoTheDatabaseFile) {
+  TempFolder folder;
+  auto opened = Open(folder.File("pelmora.db"));
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  std::shared_ptr<Database> db = opened.value();
+  ASSERT_TRUE(db->Lock().Exec("INSERT INTO meta(k,v) VALUES('kept','1')").ok());
+  const std::string log = folder.File("pelmora.db-wal");
+  ASSERT_GT(fs::file_size(log), 0u);
+  Status checkpoint = db->Lock().CheckpointLog();
+  ASSERT_TRUE(checkpoint.ok()) << checkpoint.message();
+  EXPECT_EQ(fs::file_size(log), 0u);
+  // Read on a second connection, which has no pages in memory yet: with the log empty, the row can
+  // only come from the database file.
+  auto reader = OpenReadOnly(folder.File("pelmora.db"));
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  Conn conn = reader.value()->Lock();
+  EXPECT_EQ(Single(conn, "SELECT v FROM meta WHERE k='kept'"), "1");
 }
 
 TEST(OpenTest, AFileThatIsNotADatabaseFailsWithTheEnginesText) {
@@ -195,6 +229,14 @@
   auto opened = Open("/nonexistent-folder/pelmora.db");
   EXPECT_FALSE(opened.ok());
   EXPECT_FALSE(opened.status().message().empty());
+}
+
+TEST(OpenTest, ReadOnlyDoesNotCreateAMissingFile) {
+  TempFolder folder;
+  // The folder is writable, so Open would create this file.
+  auto opened = OpenReadOnly(folder.File("missing.db"));
+  EXPECT_FALSE(opened.ok());
+  EXPECT_TRUE(folder.FilesNamed("missing.db").empty());
 }
 
 TEST(SchemaTest, DeletingABallotDeletesItsChoices) {
